LameAirRésistance::fixeÉpaisseur takes the air layer's thickness as text but ignores a unit written after the number. "50 mm" is read as 50 metres and "0.2 cm" as 0.2 metre, so the wall row can receive a wrong thickness without any warning. A thickness followed by m, dm, cm or mm, or by the French name of one of these units, should be converted to metres before it is used and written. A number followed by any other word should be refused with a message, leaving the row unchanged. Plain numbers must keep giving what they give today.

The thickness reaches this class as text. Both calcule and écrit turn it into a number with ValeurSaisie(m_épaisseur), which reads the number at the start of the text and stops at the first character that cannot continue it. A unit after the number is therefore dropped without a word, and the number is taken as metres whatever the text says.

The consequence depends on the size of the number. "0.2 cm" gives 0.2, which lies between 0 and ÉpaisseurMax, so the calculation runs as if the layer were 20 centimetres thick. Nothing signals the error, because 0.2 is a perfectly acceptable thickness in metres. "50 mm" gives 50, which is out of range, so calcule returns before it touches m_résistances.

That early return does not guarantee a refusal. écrit refuses a layer that is not strongly ventilated when the resistance text for its flow is not positive, and m_résistances may still hold the text of the previous thickness. On an A1 block where the horizontal resistance is already "0.18", "50 mm" writes 50.000 as the thickness and 0.180 as the resistance. The conductivity derived from those cells is then 277.778.

With the unit understood, the same text means 0.05 m. The horizontal formula gives about 0.180, kept as "0.18", so the row receives 0.050, 0.180 and a conductivity of 0.278. For "0.2 cm" the present row is 0.200, 0.180 and 1.111. The converted thickness is 0.002 m, its horizontal resistance is about 0.0556 and rounds to "0.06", so the new row is 0.002, 0.060 and 0.033.

fixeÉpaisseur is called from the air layer panel and also from the tool that builds the wall library, so the text does not come from a single input field. The panel's field is documented as accepting a number, so it probably filters letters out, and whether it should let units through is to be checked separately. Callers that pass text directly benefit at once, and putting the reading here means that none of them has to convert by itself.

I want one reader for the text, litÉpaisseur, used by both calcule and écrit. If only the calculation understood the unit, the resistance would be right while the thickness cell still showed 50.000, and the conductivity would be computed from that wrong cell. I do not convert in fixeÉpaisseur either, because m_épaisseur is the text that the class shows back through épaisseur(), and it should stay as it was entered.

Changing ValeurSaisie itself would be the wrong level. It is the general reader of entered numbers for the program, and a suffix of "m" has no meaning for most quantities. The unit belongs to the thickness of the layer, so its rules stay in the anonymous namespace, next to the helper that recognises block codes, and no declaration in a header has to change.

The reader takes the trailing letters as the suffix and checks with EstNombre that what precedes them is a complete number. When there is no suffix, or when the part before it is not a number, it falls back to ValeurSaisie on the whole text. Plain numbers such as "0.05" or "0,05" therefore follow the same path as today, and so does a text with no number at all.

A single "e" or "d" after the number needs care, because it may be an exponent that is still being typed. The panel passes its text on as it changes, and "1e" can be a step towards "1e-2". Announcing an unknown unit at that moment would be wrong, so this case also keeps the present reading. A complete exponent causes no trouble: in "5e-3 m" the trailing letters are only "m", and "5e-3" is the number.

The conversion has to respect the excluded bound of 0.301 m. Multiplying or dividing by a power of ten can leave the result one binary step away from the decimal value, so "30.1 cm" might slip just under the bound. I divide, then pass the quotient through NombreEnTexte with its 15 significant digits and read it back with ValeurNumérique. The result is then the same double as the one obtained from "0.301", and it is refused by calcule in the same way.

The symbols are compared without regard to case, and the French names are accepted in the singular and the plural. A text such as "0.05 mètres" works today only because the word is ignored, and it would be a pity to start refusing it once units are taken seriously. Spaces and non-breaking spaces are removed first, so "50mm" and "50 mm" are equivalent whichever of these blanks separates them.

An unknown word after a number is refused instead of being ignored, since guessing metres is precisely the present defect. The check sits in écrit after the test for an editable row, so a title row stays silent as before. It comes before the search for the block's code, which means that it also protects a strongly ventilated layer and a block that has no flow direction. Both of those would otherwise write the thickness without passing the resistance check. écrit returns false, so calculeEtÉcrit does not raise m_recalculEnAttente for this attempt.

For such a text litÉpaisseur gives 0 metres, so calcule leaves the resistances alone, exactly as it does for an out-of-range thickness. Two comments further down in écrit speak of "the refusal above", which becomes ambiguous once there are two refusals. I reword them to name the refusal of a zero resistance, because a strongly ventilated layer is exempt from that one only. What happens to old resistances when a plain thickness is out of range is a separate question, and I leave that behaviour as it is.

A test should pin down that "50 mm", "5 cm", "0.5 dm" and "0.05 m" all write the same row as "0.05", and that épaisseur() still returns the text as entered. It should check "0.2 cm" on an A1 block against 0.002, 0.060 and 0.033. For "2 pouces" it should expect one message naming the word, unchanged cells and no newly pending recalculation, including with strong ventilation. Finally, "1e" should not produce the unit message.

@@ -5,6 +5,10 @@
  * écrit reads them back as text, so that order matters. A successful write only raises
  * m_recalculEnAttente; recalculeSiNécessaire lowers it and has the block recalculated, so several
  * writes can share one recalculation.
+ *
+ * The thickness is a text that may end with a unit of length ("50 mm", "5 cm"); without a unit it is
+ * in metres. litÉpaisseur is the one reader of that text, so that the calculation and the row always
+ * agree on its value. A number followed by an unknown word is refused and the row is left alone.
  */
 #include "components/lame_air.h"
 
@@ -41,6 +45,75 @@
 {
     t.remove(u' ');
     return t;
+}
+
+// How many of the unit make one metre; nothing for a word that is not a known unit. The case does not
+// matter, and the French names are taken in the singular and the plural. The message in refusUnité
+// lists the symbols as text, so the two must change together.
+std::optional<double> unitésParMètre(const QString& suffixe)
+{
+    QString unité = suffixe.toLower();
+    // No symbol is longer than two letters, so only a name can lose its plural here.
+    if (unité.size() > 2 && unité.endsWith(u's'))
+        unité.chop(1);
+    if (unité == u"m" || unité == u"mètre")
+        return 1.0;
+    if (unité == u"dm" || unité == u"décimètre")
+        return 10.0;
+    if (unité == u"cm" || unité == u"centimètre")
+        return 100.0;
+    if (unité == u"mm" || unité == u"millimètre")
+        return 1000.0;
+    return std::nullopt;
+}
+
+// "1e" may be the beginning of "1e-2", typed one character at a time: the letter is not a unit.
+bool estExposantInachevé(const QString& suffixe)
+{
+    const QString lettre = suffixe.toLower();
+    return lettre == u"e" || lettre == u"d";
+}
+
+// Épaisseur lue dans le texte saisi.
+struct ÉpaisseurLue {
+    double mètres = 0;
+    // The word after the number when it is not a known unit, as it was typed; empty otherwise.
+    QString unitéInconnue;
+};
+
+ÉpaisseurLue litÉpaisseur(const QString& texte)
+{
+    QString t = sansBlancs(texte);
+    t.remove(EspaceInsécable);
+    t = t.trimmed();
+
+    // The suffix is made of the letters at the very end, so the exponent of "5e-3 m" stays with the
+    // number.
+    auto fin = t.size();
+    while (fin > 0 && t.at(fin - 1).isLetter())
+        --fin;
+    const QString suffixe = t.mid(fin);
+
+    // Without a whole number followed by a word there is no unit to look for: the text is read as any
+    // other entry, in metres.
+    double valeur = 0;
+    if (suffixe.isEmpty() || estExposantInachevé(suffixe) || !EstNombre(t.left(fin).trimmed(), &valeur))
+        return {ValeurSaisie(texte), QString()};
+
+    const auto parMètre = unitésParMètre(suffixe);
+    if (!parMètre)
+        return {0, suffixe};
+    // Through 15 significant digits and back, so that "30.1 cm" is the same double as "0.301" and
+    // falls on the excluded bound, not just beside it.
+    return {ValeurNumérique(NombreEnTexte(valeur / *parMètre)), QString()};
+}
+
+QString refusUnité(const QString& unité)
+{
+    return QStringLiteral("L'unité « %1 » de l'épaisseur n'est pas reconnue : l'épaisseur de la lame "
+                          "d'air s'écrit en m, dm, cm ou mm ; sans unité, elle est en m.\nLa ligne "
+                          "de la paroi n'est pas modifiée.")
+        .arg(unité);
 }
 
 // Sens du flux d'un bloc d'après son code ; rien pour un bloc qui n'en a pas.
@@ -123,6 +196,8 @@
 
 void LameAirRésistance::fixeÉpaisseur(const QString& texte)
 {
+    // Kept as typed, unit included, since épaisseur() gives this text back; it is converted to metres
+    // only where its value is used.
     m_épaisseur = texte;
     calculeEtÉcrit();
 }
@@ -154,7 +229,9 @@
 
 void LameAirRésistance::calcule()
 {
-    const double e = ValeurSaisie(m_épaisseur);
+    // An unknown unit gives 0 here, so the resistances are left as they are; écrit then refuses the
+    // text.
+    const double e = litÉpaisseur(m_épaisseur).mètres;
     m_calculéeÀLÉpaisseur = e > 0 && e < ÉpaisseurMax;
     if (!m_calculéeÀLÉpaisseur)
         return;
@@ -170,6 +247,14 @@
     const int r = m_feuille.ligneGrille();
     if (!m_feuille.ligneÉditable(r))
         return false;
+    // Checked before anything that depends on the block or the ventilation: a strongly ventilated layer
+    // and a block without a flow direction also write the thickness, and must not write a wrong one.
+    const ÉpaisseurLue lue = litÉpaisseur(m_épaisseur);
+    if (!lue.unitéInconnue.isEmpty()) {
+        m_messages.affiche(refusUnité(lue.unitéInconnue), BoutonsMessage::Ok, IcôneMessage::Exclamation,
+                           titre());
+        return false;
+    }
     // Ligne de type du bloc : la ligne elle-même ou la plus proche au-dessus qui a un code.
     int t = r;
     // The climb ends at row 0 at the latest; if that row has no code either, sens stays empty and
@@ -197,7 +282,7 @@
     }
 
     m_feuille.fixeTexte(r, ChampFeuilleU::Épaisseur,
-                        FormatMasque(ValeurSaisie(m_épaisseur), QStringLiteral("0.000")));
+                        FormatMasque(lue.mètres, QStringLiteral("0.000")));
     // Emptied first in every case, because only horizontal and downward flows fill it again below.
     m_feuille.fixeTexte(r, ChampFeuilleU::Conductivité, QString());
     if (sens) {
@@ -205,15 +290,15 @@
                             FormatMasque(ValeurSaisie(résistance), QStringLiteral("0.000")));
         m_feuille.fixeTexte(r, ChampFeuilleU::Composant, DésignationLameAir(code, m_ventilation));
         m_feuille.fixeTexte(r, ChampFeuilleU::Données, DonnéesMatériauAir());
-        // A strongly ventilated layer is exempt from the refusal above although its resistance is
-        // "0.00"; its resistance cells are left blank, while its label and material data stay.
+        // A strongly ventilated layer is exempt from the refusal of a zero resistance although its own
+        // is "0.00"; its resistance cells are left blank, while its label and material data stay.
         if (ventilée) {
             m_feuille.fixeTexte(r, ChampFeuilleU::Conductivité, QString());
             m_feuille.fixeTexte(r, ChampFeuilleU::RésistanceSuperficielle, QString());
             m_feuille.fixeTexte(r, ChampFeuilleU::Résistance, QString());
         } else if (*sens != SensFlux::Ascendant) {
             // λ is derived from the rounded cells, so that the row agrees with itself: 0.050 /
-            // 0.180 gives 0.278. The refusal above keeps the divisor from being zero.
+            // 0.180 gives 0.278. The refusal of a zero resistance keeps the divisor from being zero.
             const double d = ValeurSaisie(m_feuille.texte(r, ChampFeuilleU::Épaisseur));
             const double rés = ValeurSaisie(m_feuille.texte(r, ChampFeuilleU::Résistance));
             m_feuille.fixeTexte(r, ChampFeuilleU::Conductivité, FormatMasque(d / rés, QStringLiteral("0.000")));
